The secret-code tests repeat themselves in ways that make them harder to read and extend. The repeat message is typed out in three rows of the status data, splitting a code into its four texts and joining drawn digits back into one string are both written position by position, and the expected digit shares sit in nested conditionals that state the common share of 0.1 twice. Please tidy this so that each of these is stated once and the test bodies show mainly what they check. Every existing row, expected text, share and tolerance must stay as it is.

The tests handle a code in two shapes: one four-character string, and four separate texts in position order. drawStatus goes from the string to the texts with four code.mid calls, while equalSeedsDoNotForceEqualDigits goes the other way with four forms::toQString calls joined by plus signs. Both conversions spell out indices 0 to 3 by hand, so a reader has to check every index to be sure none is repeated or skipped. Neither conversion is what its test is about.

The status data has a different kind of repetition. The text "El numero se repite, genere otro" is typed in three rows, and the ready text, whose leading space matters, stands beside them in the fourth. Someone reading the rows has to compare three long literals to see that they expect the same message. A typing slip in one of them would look like a failure of the rule rather than a mistake in the data.

The expected shares are the least readable part. The expected lambda branches first on the position and then on the digit through nested conditional operators, so the tests for digit 0 and digit 1 appear twice, and so does 0.1. The real distinction is simpler: only digits 0 and 1 depend on the position, and digits 2 to 9 have the same share everywhere. The comment above the lambda explains this well, but the code does not have that shape.

I want two small file-local helpers for the conversions, splitCode and joinedDigits, and a third, expectedShare, for the frequencies. An unnamed namespace ahead of the test class suits them, since they need nothing from the test object and should not become slots. The status texts are used only by the status data, so two local QString constants in that function are enough.

One tempting shortcut is to make the rows expect rules::kReady and rules::kRepeated, which would also remove the repetition. I reject it because the expected value would then come from the same constants that rules::drawStatus is documented to return, and a changed wording would pass unnoticed. The literals have to stay in the test, written once each. QStringLiteral gives the same characters as the plain literals do through the row's stream operator, because both texts are pure ASCII, and the column type remains QString.

For the splitting, take the row with code "1231". Today the four mid calls give "1", "2", "3" and "1", and FourTexts holds them in that order. With splitCode, a loop over p from 0 to 3 assigns code.mid(p, 1) to strings[p], which gives the same four texts, so the expected repeat message for the outer pair is still tested. FourTexts::view() borrows its strings, so I keep the result in the named local texts, as the test does now. A code shorter than four characters would give empty texts at the end in either form, but the rows contain no such code.

For the joining, digits of "4", "0", "7" and "1" give "4071" today, and joinedDigits appends them in array order to the same string. DrawnCode documents that array as being in position order, so a range-based loop is safe. The helper takes the drawn code by const reference and returns an owning QString. The test can therefore pass the result of rules::drawCode directly, because that temporary lives until the string has been built. There is still exactly one draw per pass, so the sequence from the source is unaffected, and code.count(code[0]) sees the same characters.

For the shares, digit 1 at p equal to 2 gives 0.15 under the lambda, because the position test fails and the digit test for 1 succeeds. In expectedShare the digit is tested first, then first is false, and the result is again 0.15. At p equal to 0, digit 0 gives 0.0 and digit 1 gives 0.2 in both forms, and digit 7 gives 0.1 at any position. I also considered computing the share of digit 1 as 0.2 minus the share of zero, but floating-point subtraction could differ from the literal in the last bit. Keeping the literals means the comparison against 0.008 works on identical numbers.

The explanation of the bands has to move with the shares, because it justifies 0.05, 0.15 and 0.2 and would be stranded in a test that no longer contains those numbers. The note about five standard deviations stays beside the tolerance that it explains. The comment about splitting belongs with splitCode for the same reason.

No new case is needed, since the aim is to keep the same checks with less text around them. What matters is that the four status rows keep their names, codes and messages, that the share check still covers ten digits at four positions, and that the failure message still reports position, digit and share. The helpers call only the Qt and project functions that the tests already use, so no further include is required.

@@ -8,6 +8,43 @@
 #include <random>
 
 using namespace quivara;
+
+namespace {
+
+// Splits a four-character code into one text per digit, since drawStatus looks at four
+// separate texts.
+forms::FourTexts splitCode(const QString &code)
+{
+    forms::FourTexts texts;
+    for (int p = 0; p < 4; ++p)
+        texts.strings[p] = code.mid(p, 1);
+    return texts;
+}
+
+// The digits of a drawn code as one string, in position order.
+QString joinedDigits(const rules::DrawnCode &drawn)
+{
+    QString code;
+    for (const std::u16string &digit : drawn.digits)
+        code += forms::toQString(digit);
+    return code;
+}
+
+// The share of draws that should give digit d at position index p.
+// Later positions: digit 0 comes only from r below 0.05 (share 0.05), and digit 1 gets its
+// own band of 0.1 plus 0.05 from the band that rounds to 10 (share 0.15); at the first
+// position the 0.05 of zero moves to 1 as well, giving 0.2.
+double expectedShare(int p, int d)
+{
+    const bool first = p == 0;
+    if (d == 0)
+        return first ? 0.0 : 0.05;
+    if (d == 1)
+        return first ? 0.2 : 0.15;
+    return 0.1;
+}
+
+} // namespace
 
 class TestSecret : public QObject
 {
@@ -48,19 +85,20 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("status");
-        QTest::newRow("all different") << "4071" << " Listo, puede empezar a jugar";
-        QTest::newRow("first two equal") << "5537" << "El numero se repite, genere otro";
-        QTest::newRow("outer two equal") << "1231" << "El numero se repite, genere otro";
-        QTest::newRow("last two equal") << "1233" << "El numero se repite, genere otro";
+        // Written out here rather than taken from the rules, so a changed wording fails.
+        const QString ready = QStringLiteral(" Listo, puede empezar a jugar");
+        const QString repeated = QStringLiteral("El numero se repite, genere otro");
+        QTest::newRow("all different") << "4071" << ready;
+        QTest::newRow("first two equal") << "5537" << repeated;
+        QTest::newRow("outer two equal") << "1231" << repeated;
+        QTest::newRow("last two equal") << "1233" << repeated;
     }
 
     void drawStatus()
     {
         QFETCH(QString, code);
         QFETCH(QString, status);
-        // Splits the four-character code into one text per digit, since drawStatus looks at four
-        // separate texts.
-        const forms::FourTexts texts{{code.mid(0, 1), code.mid(1, 1), code.mid(2, 1), code.mid(3, 1)}};
+        const forms::FourTexts texts = splitCode(code);
         // The rows expect the repeat message for any equal pair, whether adjacent or outer; the
         // ready text, leading space included, must match exactly.
         QCOMPARE(forms::toQString(rules::drawStatus(texts.view())), status);
@@ -76,9 +114,7 @@
         int differentCodes = 0;
         QString previous;
         for (int i = 0; i < 1000; ++i) {
-            const rules::DrawnCode drawn = rules::drawCode(source, frozen);
-            const QString code = forms::toQString(drawn.digits[0]) + forms::toQString(drawn.digits[1])
-                + forms::toQString(drawn.digits[2]) + forms::toQString(drawn.digits[3]);
+            const QString code = joinedDigits(rules::drawCode(source, frozen));
             // Counts a code when all four characters equal its first one; each digit is a single
             // character.
             allFourEqual += code.count(code[0]) == 4;
@@ -119,19 +155,11 @@
             repeated += drawn.status == rules::kRepeated;
         }
         QCOMPARE(counts[0][0], 0);
-        // Later positions: digit 0 comes only from r below 0.05 (share 0.05), and digit 1 gets its
-        // own band of 0.1 plus 0.05 from the band that rounds to 10 (share 0.15); at the first
-        // position the 0.05 of zero moves to 1 as well, giving 0.2.
-        auto expected = [](int p, int d) {
-            if (p == 0)
-                return d == 0 ? 0.0 : d == 1 ? 0.2 : 0.1;
-            return d == 0 ? 0.05 : d == 1 ? 0.15 : 0.1;
-        };
         for (int p = 0; p < 4; ++p) {
             for (int d = 0; d < 10; ++d) {
                 const double share = double(counts[p][d]) / kDraws;
                 // Five standard deviations of a share near 0.1 over 40000 draws is about 0.0075.
-                QVERIFY2(std::abs(share - expected(p, d)) < 0.008,
+                QVERIFY2(std::abs(share - expectedShare(p, d)) < 0.008,
                          qPrintable(QStringLiteral("position %1 digit %2 share %3").arg(p + 1).arg(d).arg(share)));
             }
         }
